Several tests of the tools pack unrelated facts into one check or one test body, so a failure says little. A check that joins conditions with && reports only that the whole was false, and one check compares a sum, so two opposite errors can cancel out and pass. The test names list several subjects at once. We want each of these facts to be checked separately, under a test name that states the rule, with a short failure text where the values alone do not explain it. No existing check may be lost or weakened.

The tests here check sound rules, but their failure text is poor. The test named InputOutputParametersAndSelfModelFollowTheirRules covers freed references, named parameters, shared parameters and self models in one body. When it goes red, its name tells the reader only that one of four subjects broke. I treat this as a change of text and style: the rules stay as they are, and what a failing run prints gets better.

The clearest case is the first check, which joins !tool.Input(), !tool.Output() and tool.NoParameters() with &&. Suppose Input() reads nil after the delete but Output() still returns a pointer. Today the framework prints the whole expression with actual value false and expected value true. With three separate checks, only the one on Output() fails; it prints the stale pointer beside nullptr, and its text says that the output outlived its element.

The check on the repeated SetParameter call has a real hole. It compares first->GetOwnersCount() plus the number of parameters with 1 + count. Say count is 1, so the expected sum is 2. If a repeated call left the element with two owners and the list with no entries, the sum would still be 2 and the check would pass. Comparing the owners with 1 and the entries with count separately makes the same state fail twice, with 2 against 1 and 0 against 1.

That split fixes the owner count at 1, where the sum only implied it. I consider this safe, because the element is held by a single parameters entity. The check on shared parameters in the same test counts in the same way: two tools that hold one entity give it two owners.

One joined condition needs more care than the others. After delete probe, the present line compares tool.GetParameters() with shared first and reads shared->GetOwnersCount() only if they match. Two plain EXPECT lines would lose that protection, and the second could read a freed entity exactly when the first has failed. I therefore use ASSERT_EQ for the pointer comparison, which ends the test there, and EXPECT_EQ for the owner count after it.

I also considered keeping the joined conditions and streaming a message after each one. That is the smaller change, but a message on a joined condition can only repeat all its parts, and the framework still cannot print the values. Wrapping sections of one long body in traces would tell the reader where it failed, but the test name would still cover everything and all sections but the one on self models would still share one tool. Separate tests solve both problems with no new helper.

Splitting a body removes state that later lines inherited, so I have to restore whatever mattered. In the present long test, tool already holds parameters of its own when SetParameters(shared) runs, so the call replaces an existing entity. A fresh TTool would only cover the easier case of setting the first one. The new test therefore calls tool.SetParameter("Vstup", new Leaf) before it builds the probe, which keeps the replacement covered.

The static counters need the same attention. Leaf::Alive is compared with 1 only in the parameter test, so its reset moves there, and the input and output test needs no counter. The self model test keeps its own reset of Tracked<TToolModel>::Alive. The count of live tools is probably set to zero by the fixture before each test, which is what the separate tool list test relies on.

While I am at the input and output test, I add two checks before the delete: Input() and Output() must return element. Today the test would also pass if SetInput and SetOutput did nothing at all, because both references would read nil from the start. With the positive checks in front, reading nil afterwards shows that freeing the element is what cleared them.

The sequence test mixes four situations: a full run, an empty sequence, later tools freed during the run, and the running tool freed during the run. Each gets its own test. The full run keeps "a:root b:c1 c:c2 -> c3" and its owner count of 4, now with a text saying that the sequence and its three tools share one entity. The comment about bounds moves to the test where later tools disappear, since that is where it applies.

The empty sequence currently has no check at all: empty.DoIt() only has to return. I add a comparison of ToolCount() with 0 afterwards. ToolCount() is documented to answer 0 without a tool list, so this holds whether or not the run creates an empty list, and it would catch a run that added a tool. I make no claim about the output of an empty sequence, because nothing here settles it.

In SubToolsCloseOnce, one check glues the number of live tools and the remaining names into the string "1 b". If the closed tool stayed alive but left the list, the output today would be "2 b" against "1 b", and the reader would have to know what the digit means. Separately, the counter fails with 2 against 1 under a text about the closed tool, and the check on ToolNames(technology) still passes, which narrows the fault at once.

The second half of that test is about a tool list set later, so it becomes a test of its own. It starts by adding "b", so that there is an old list to free. With "b" and "c" alive the counter is 2, and after SetTools it must be 1, which is the value checked today. At the end, the joined check becomes one comparison of the counter with 0 and one check of NoTools(), so a tool that is freed but still listed can be told apart from one that was never freed.

The scenarios and expected strings stay the same, and every condition checked today still has a check of its own or sits inside a stricter one. What does change is the names: anyone who selects tests by InputOutputParametersAndSelfModelFollowTheirRules or by SequenceFeedsEachResultToTheNextToolWithinItsBounds has to use the new names, while SubToolsCloseOnce keeps its name and loses only the list part. The whole test program still has to be built and run, mainly to confirm that the separated tests pass when each is started alone.

@@ -40,32 +40,54 @@
 using ToolsTest = ToolFixture;
 using Leaf = Tracked<TOwnerElement>;
 
-TEST_F(ToolsTest, InputOutputParametersAndSelfModelFollowTheirRules) {
+TEST_F(ToolsTest, InputAndOutputReadNilOnceTheirElementIsFreed) {
   TTool tool;
-  Leaf::Alive = 0;
   auto* element = new Leaf;
   tool.SetInput(element);
   tool.SetOutput(element);
+  EXPECT_EQ(tool.Input(), element);
+  EXPECT_EQ(tool.Output(), element);
   delete element;
-  EXPECT_TRUE(!tool.Input() && !tool.Output() && tool.NoParameters());  // references read nil once freed
+  EXPECT_EQ(tool.Input(), nullptr) << "the input outlived its element";
+  EXPECT_EQ(tool.Output(), nullptr) << "the output outlived its element";
+  EXPECT_TRUE(tool.NoParameters()) << "an input or output is no parameter";
+}
+
+// Names are compared without regard to case.
+TEST_F(ToolsTest, AParameterNameHoldsOneElement) {
+  TTool tool;
+  Leaf::Alive = 0;
   auto* first = new Leaf;
   auto* second = new Leaf;
   tool.SetParameter("Vstup", first);
   const int count = tool.GetParameters()->GetCount();
   tool.SetParameter("Vstup", first);  // again: nothing changes
-  EXPECT_EQ(first->GetOwnersCount() + tool.GetParameters()->GetCount(), 1 + count);
+  EXPECT_EQ(first->GetOwnersCount(), 1) << "set again, the element keeps its one owner";
+  EXPECT_EQ(tool.GetParameters()->GetCount(), count) << "set again, the element is listed once";
   tool.SetParameter("Vstup", second);  // a used name frees the previous element
-  EXPECT_TRUE(Leaf::Alive == 1 && tool.GetParameter("vstup") == second);
+  EXPECT_EQ(Leaf::Alive, 1) << "the previous element is freed, the new one lives";
+  EXPECT_EQ(tool.GetParameter("vstup"), second) << "the name gives the new element";
   tool.SetPropertyText("NextParameter", Handle(Named<TOwnerElement>("Soubor")));
   EXPECT_NE(tool.GetParameter("SOUBOR"), nullptr);
+}
+
+// Several tools may share one parameters entity; it goes with the last of them.
+TEST_F(ToolsTest, SharedParametersOutliveOneOfTheirTools) {
+  TTool tool;
+  tool.SetParameter("Vstup", new Leaf);  // parameters of its own, which the shared ones replace
   TProbeTool* probe = Probe("t");
   TParameters* shared = probe->GetParameters();
   tool.SetParameters(shared);
   tool.SetParameters(shared);
-  EXPECT_EQ(shared->GetOwnersCount(), 2);
+  EXPECT_EQ(shared->GetOwnersCount(), 2) << "one owner for each tool, however often they are set";
   delete probe;
-  EXPECT_TRUE(tool.GetParameters() == shared && shared->GetOwnersCount() == 1);  // outlive one of their tools
-  TTool modelled;  // a self model replaces the old one; resetting it is harmless
+  ASSERT_EQ(tool.GetParameters(), shared) << "the shared parameters went with one of their tools";
+  EXPECT_EQ(shared->GetOwnersCount(), 1) << "the freed tool is still an owner";
+}
+
+// Setting the same self model again is harmless.
+TEST_F(ToolsTest, ASelfModelReplacesTheOldOne) {
+  TTool modelled;
   Tracked<TToolModel>::Alive = 0;
   auto* firstModel = new Tracked<TToolModel>;
   auto* secondModel = new Tracked<TToolModel>;
@@ -132,22 +154,31 @@
   std::vector<std::string> trail;
 };
 
-// A sequence feeds each result to the next tool and checks its bounds on every
-// step, as tools may be freed while it runs.
-TEST_F(TechnologyTest, SequenceFeedsEachResultToTheNextToolWithinItsBounds) {
+TEST_F(TechnologyTest, SequenceFeedsEachResultToTheNextTool) {
   TSeqTechnology sequence;
   EXPECT_EQ(RunSequence(sequence, {}), "a:root b:c1 c:c2 -> c3");
   EXPECT_EQ(sequence.GetActiveIndex(), 2);
   sequence.SetInput(root.get());
   sequence.DoIt();  // again: the shared parameters stay one entity
-  EXPECT_EQ(sequence.GetParameters()->GetOwnersCount(), 4);
+  EXPECT_EQ(sequence.GetParameters()->GetOwnersCount(), 4) << "the sequence and its three tools share one entity";
+}
+
+TEST_F(TechnologyTest, SequenceWithoutToolsRunsNothing) {
   TSeqTechnology empty;
   empty.DoIt();  // no children at all
+  EXPECT_EQ(empty.ToolCount(), 0) << "running adds no tool";
+}
+
+// Tools may be freed while a sequence runs, so it checks its bounds on every step.
+TEST_F(TechnologyTest, SequenceStopsWhenItsLaterToolsAreFreed) {
   TSeqTechnology stops;
-  EXPECT_EQ(RunSequence(stops, {1, 2}), "a:root -> c1");  // its later tools were freed while it ran
-  EXPECT_EQ(ToolNames(stops), "a");
-  // "a" is freed inside its run and gives nothing; "b" now sits at index 0, so
-  // the step at index 1 runs "c" on the unchanged input.
+  EXPECT_EQ(RunSequence(stops, {1, 2}), "a:root -> c1") << "the result of \"a\" is the last one";
+  EXPECT_EQ(ToolNames(stops), "a") << "the later tools were freed while it ran";
+}
+
+// "a" is freed inside its run and gives nothing; "b" now sits at index 0, so
+// the step at index 1 runs "c" on the unchanged input.
+TEST_F(TechnologyTest, SequenceGoesOnWhenItsRunningToolIsFreed) {
   TSeqTechnology goesOn;
   EXPECT_EQ(RunSequence(goesOn, {0}), "a:root c:root -> c1");
   EXPECT_EQ(ToolNames(goesOn), "b c");
@@ -161,9 +192,16 @@
   a->PostMessage(msgClose, a, nullptr, false);
   a->PostMessage(msgClose, a, nullptr, false);
   RunMessages();
-  EXPECT_EQ(std::to_string(Tracked<TTool>::Alive) + " " + ToolNames(technology), "1 b");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 2);  // both answered before the first freed it
-  auto* tools = new TTools;  // a list set later still forwards
+  EXPECT_EQ(Tracked<TTool>::Alive, 1) << "the closed tool is freed, the other one lives";
+  EXPECT_EQ(ToolNames(technology), "b") << "the closed tool leaves the list";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 2) << "both requests are answered before the tool is freed";
+}
+
+// A list set later replaces the old one and still forwards to the technology.
+TEST_F(TechnologyTest, SubToolsOfAListSetLaterCloseToo) {
+  TTechnology technology;
+  technology.AddTool(Probe("b"));
+  auto* tools = new TTools;
   TProbeTool* c = Probe("c");
   tools->AddElement(c);
   technology.SetTools(tools);
@@ -172,7 +210,8 @@
   EXPECT_GE(technology.IndexOf(tools), 0);
   c->PostMessage(msgClose, c, nullptr, false);
   RunMessages();
-  EXPECT_TRUE(Tracked<TTool>::Alive == 0 && technology.NoTools());
+  EXPECT_EQ(Tracked<TTool>::Alive, 0) << "the closed tool is freed";
+  EXPECT_TRUE(technology.NoTools()) << "the closed tool leaves the list";
 }
 
 
